The stream-based FST loaders (StdFst, StdConstFst and the two lmadjust ones) treat trouble with the file itself like a file that holds no FST. A file that cannot be opened gets the same answer as a damaged one. If the disk fails while the FST is being read, nobody looks at the stream afterwards, so a partly read FST may be accepted as good. A failed open and an I/O error during the FST read should each fail the load with a message that says so. The error code stays INITIALIZATION_ERROR, and sound files load as before.

Three functions read through a `std::ifstream`: `LoadStdFst`, `LoadStdConstFst` and the template `LoadAdjustNGramFst`. Each one opens the stream, calls a reader only if the stream is good, and passes whatever is in `fst` to `FinishRead`. That pointer is the only thing that leaves the read step. The stream knows whether the open succeeded and whether the device failed, but it is destroyed at the end of the function without anyone asking it.

This loses information in two ways. First, when the open fails, `fst` stays null, exactly as it does when `FstCountsFit` refuses the file or `Read` gives up on its content. `FinishRead` receives the same null in all of these cases, so it cannot say which one happened. Someone with a permission problem, or a process that has run out of file descriptors, is then led to suspect the FST file.

The second loss is worse, because it can turn a failure into a success. The image check documents that a vector FST may leave its state count open, as -1, and be read to the end of the stream. A reader of such a file has no count to compare against, so a stream that stops working probably looks to it like the normal end. It then returns a non-null FST holding only the states read so far. The count check runs before `Read`, so it cannot notice a failure that comes later.

Take a path `/models/g.fst` that exists but cannot be opened. At present `in` tests false, `fst` is null, and `FinishRead` gets that null. With the new code the load returns INITIALIZATION_ERROR with "unable to open fst file '/models/g.fst'". Now take an open-count vector file of 1000 states where the device fails after 500. At present a non-null FST of 500 states can reach `FinishRead`, and arcs may lead to states that it lacks. With the new code `in.bad()` is true, the partial FST is deleted, `*out` is not written, and the message is "i/o error while reading fst file '/models/g.fst'".

I put the open, the read and both tests into one helper, `ReadStream`, which takes the type-specific read as a callable. The alternative is to pass the stream to `FinishRead` as another argument, but `LoadStdMMapFst` also ends there, and it reads by path and has no stream to offer. Repeating the two tests in every loader would work too, but the three copies could drift apart. With the helper, each loader states only how its own type is read, and a pointer that passes the stream tests still goes through `FinishRead`.

The choice of `bad()` matters. Testing `!in` after the read would be wrong, because reading up to the end of a sound file can set eofbit and failbit, and an open-count vector file ends in just that way. Only badbit stands for a failure of the underlying buffer. The FST is held in a `std::unique_ptr` from the moment the reader returns, so the early return does not leak it, and `release()` hands it to `FinishRead` afterwards.

One limit should be stated. The header check clears the stream's state when it puts the position back, and `FstCountsFit` probably does the same. An I/O error that occurs inside that check therefore still ends as a null pointer and the general answer, so the load fails but without the specific message. In map mode the arrays may not pass through the stream at all, so the new test covers only what is read from it.

The function signatures and the error code are unchanged, so the load benchmark, which calls `LoadStdConstFst`, is unaffected. Tests should pin down that an unopenable file yields the open message, in an environment where permissions are enforced, and that a file with damaged content still gets the answer it gets today. A sound vector file with an open state count must keep loading, which guards the choice of `bad()`. The I/O branch needs a stream or file system that fails on demand, so it is probably best covered by review unless such a facility exists.

@@ -72,18 +72,34 @@
   return Res();
 }
 
+// The read step of the loaders that read from a stream: read takes the open stream and yields an
+// FST or null. A failure of the file itself is reported here, apart from a file that holds no
+// usable FST, which is left to FinishRead.
+template <class F, class Reader>
+Res ReadStream(const std::string& path, Reader read, F** out) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  if (!in) {
+    return Res(INITIALIZATION_ERROR, "unable to open fst file '" + path + "'");
+  }
+  std::unique_ptr<F> fst(read(in));
+  // Tested even when there is an FST: a reader that runs to the end of the stream can take an I/O
+  // error for that end and return a part. Only badbit counts, as reading up to the end of a sound
+  // file may set eofbit and failbit.
+  if (in.bad()) {
+    return Res(INITIALIZATION_ERROR, "i/o error while reading fst file '" + path + "'");
+  }
+  return FinishRead(path, fst.release(), out);
+}
+
 // Reads an "lmadjust" FST over an n-gram model of F's arcs.
 template <class F>
 Res LoadAdjustNGramFst(const Params& params, const Dirs& dirs, F** out) {
   std::string path;
   nlp_fst::FstReadOptions options;
   RETURN_IF_ERROR(PrepareRead(params, dirs, &path, &options));
-  F* fst = nullptr;
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  // Reads through F itself, as the generic reader does not know this type. If the file did not
-  // open, fst stays null and FinishRead reports it.
-  if (in) fst = F::Read(in, options);
-  return FinishRead(path, fst, out);
+  // Reads through F itself, as the generic reader does not know this type.
+  const auto read = [&options](std::ifstream& in) -> F* { return F::Read(in, options); };
+  return ReadStream(path, read, out);
 }
 
 }  // namespace
@@ -92,12 +108,13 @@
   std::string path;
   nlp_fst::FstReadOptions options;
   RETURN_IF_ERROR(PrepareRead(params, dirs, &path, &options));
-  nlp_fst::StdFst* fst = nullptr;
-  std::ifstream in(path, std::ios::in | std::ios::binary);
   // The counts in the file are checked before Read, which would allocate for them. Both work on
   // the same stream, so the check has to leave it where Read can start.
-  if (in && speech::internal::FstCountsFit(in)) fst = nlp_fst::StdFst::Read(in, options);
-  return FinishRead(path, fst, out);
+  const auto read = [&options](std::ifstream& in) -> nlp_fst::StdFst* {
+    if (!speech::internal::FstCountsFit(in)) return nullptr;
+    return nlp_fst::StdFst::Read(in, options);
+  };
+  return ReadStream(path, read, out);
 }
 
 Res LoadStdMMapFst(const Params& params, const Dirs& dirs,
@@ -130,13 +147,12 @@
   std::string path;
   nlp_fst::FstReadOptions options;
   RETURN_IF_ERROR(PrepareRead(params, dirs, &path, &options));
-  nlp_fst::StdConstFst* fst = nullptr;
-  std::ifstream in(path, std::ios::in | std::ios::binary);
   // Same check before reading as in LoadStdFst, but the reader accepts the "const" type alone.
-  if (in && speech::internal::FstCountsFit(in)) {
-    fst = nlp_fst::StdConstFst::Read(in, options);
-  }
-  return FinishRead(path, fst, out);
+  const auto read = [&options](std::ifstream& in) -> nlp_fst::StdConstFst* {
+    if (!speech::internal::FstCountsFit(in)) return nullptr;
+    return nlp_fst::StdConstFst::Read(in, options);
+  };
+  return ReadStream(path, read, out);
 }
 
 // Does not go through FinishRead, which would refuse an FST without a start state.
